Daily mission progress can go backwards. When the game restarts partway through the rider upgrade mission, the next upgrade resets the saved progress to 1, so the player loses riders already counted. A negative count reported to the merge-game or order mission also lowers its progress, and a count of zero stores the same value again and marks the save for nothing.

Progress should only rise, and the upgrade mission should carry on from its saved value. An event that adds nothing should leave the record untouched. A rider counted before a restart may count once more afterwards.

The worst case is in MissionDeliveryUpgrade::EvtUpgrade. It keeps the riders it has seen in upgrades and then calls SetProgress with the size of that vector. The vector is declared as in memory only, while the progress belongs to the saved record. The two agree for a new mission, but they disagree as soon as a mission object is built over a record that already has progress. The vector then starts empty, and its size overwrites the saved number.

Take a record loaded with progress 2. The player upgrades rider C, upgrades grows to one entry, and SetProgress receives 1, so the mission drops from 2 to 1 because the player did what it asks for. With an added step instead of an absolute value, the same event stores 3. For a new mission the numbers stay as the comment gives them: upgrades of riders A, A and B lead to 1, 1 and 2.

The merge-game and order handlers have a milder form of the same fault. Both add whatever int they receive, without looking at its sign. With progress 5, an order event carrying -2 stores 3 today, and it should leave 5 in place. RewardCount is documented as raising 1 or 0, so the case that really occurs there is 0. With progress 4 it calls SetProgress with 4 again, which stores the same value and marks the global save although nothing has changed.

The two gold missions already have the right rule. MissionTakeMoney tests for a positive change and MissionSpendMoney for a negative one, and both skip zero. I want that rule in one place instead of writing it a third and fourth time, so a small helper in the unnamed namespace, Advance, takes the mission and an amount, returns when the amount is zero or less, and otherwise adds it to the progress. SetProgress and Progress are public on DailyMissionBase, so a free function is enough and no header has to change.

Moving the gold missions onto the helper must not change their results. For MissionTakeMoney, +50 still adds 50 and -20 is still ignored. MissionSpendMoney passes the negated change, so -30 becomes 30 and adds 30, while a gain of 50 becomes -50 and is dropped. Money has a unary minus and arbitrary precision, so the negation cannot overflow. The comment there speaks of subtracting the loss, so it has to describe the negated amount instead.

For the upgrade mission I consider storing the larger of the saved progress and the size of upgrades. That would stop the fall, but it would leave the player stuck: with 2 saved, one new rider gives the larger of 2 and 1, which is still 2, and only a third rider in the new run would move it. Adding one for each rider not yet in upgrades lets the saved part count in full, and it matches how the other kinds build on Progress().

The price is that a rider counted before the restart is no longer known and can count once more. With 2 saved for riders A and B, another upgrade of A after loading gives 3. Avoiding that would mean saving the riders' identities in the mission record, which changes the stored format, and that is too much for this problem. Within one mission object a rider still counts once, however often it is upgraded. I put this limit in the comment above the handler, so that nobody later takes the count for exact across runs.

One side effect needs a check. SetProgress also re-evaluates completion, so an event that adds nothing no longer triggers that evaluation. This matters only for a running record that has already reached its amount without being marked complete. IsAllComplete is declared to complete such a mission when it is asked, so I expect no mission to be stranded. The same applies to a repeated upgrade of a known rider, which now returns before it stores anything.

The hiring mission stays as it is. It always adds Money(1) to the current progress, so it has no reported amount whose sign could be wrong, and it already builds on the saved value. The opening comment should state the rule for the whole set of kinds: events add to the saved progress and do not lower it. Its present wording speaks only of turning a report into a SetProgress call, which says nothing about direction.

The existing tests drive RewardCount with 1, 0 and 1, and EvtUpgrade with riders A, A and B, and both sequences should end at the same progress as before. New cases should start from records that already have progress. An upgrade mission loaded with 2 should reach 3 on its first rider and stay at 3 when that rider is upgraded again. An order mission at 5 should stay at 5 after -2 and reach 8 after 3. A further case can attach a ValueChanged hook and confirm that a zero count does not fire it.

@@ -1,8 +1,10 @@
 /*
  * Each kind subscribes to one game event in its constructor and turns what the event reports into
- * a SetProgress call, which stores it and checks completion. The base class holds the
- * unsubscription, so a kind only supplies source, event and handler. DailyMissionFactory picks the
- * kind from the record's type.
+ * an amount to add to the saved progress. SetProgress stores the sum and checks completion. No
+ * event lowers the progress: a report of zero or less leaves the record alone, and what an earlier
+ * run of the game counted is added to, not replaced. The base class holds the unsubscription, so a
+ * kind only supplies source, event and handler. DailyMissionFactory picks the kind from the
+ * record's type.
  */
 #include "features/DailyMissionKinds.h"
 
@@ -18,6 +20,13 @@
 // null player Listen subscribes to nothing and the money missions do not advance.
 std::shared_ptr<PlayerData> Player() { return GlobalDataManager::HasInstance() ? GlobalDataManager::Player() : nullptr; }
 
+// Adds the amount one event reports to the saved progress. Zero and negative amounts stop here:
+// SetProgress would store an unchanged or a lower value and mark the save for it.
+void Advance(DailyMissionBase& mission, const Money& amount) {
+  if (amount.Sign() <= 0) return;
+  mission.SetProgress(mission.Progress() + amount);
+}
+
 }  // namespace
 
 MissionMergeGame::MissionMergeGame(std::shared_ptr<MissionData> data) : DailyMissionBase(std::move(data)) {
@@ -25,7 +34,8 @@
   // subscription. The source must exist by now: Listen ignores a null one and does not try again.
   Listen(MergeGameMain3D::Instance(), &MergeGameMain3D::RewardCount, [this](int count) { RewardCount(count); });
 }
-void MissionMergeGame::RewardCount(int count) { SetProgress(Progress() + Money(count)); }
+// A game over without a single point reports 0, which leaves the record alone.
+void MissionMergeGame::RewardCount(int count) { Advance(*this, Money(count)); }
 
 MissionOrder::MissionOrder(std::shared_ptr<MissionData> data) : DailyMissionBase(std::move(data)) {
   SceneQuery* query = SceneQuery::Instance();
@@ -33,7 +43,8 @@
   Listen(query ? query->company() : nullptr, &Company::EvtOrderCountAdded,
          [this](Company* c, int e) { EvtOrderCountAdded(c, e); });
 }
-void MissionOrder::EvtOrderCountAdded(Company*, int e) { SetProgress(Progress() + Money(e)); }
+// The reported count is signed, and only added orders move the mission: 3 adds 3, -2 is ignored.
+void MissionOrder::EvtOrderCountAdded(Company*, int e) { Advance(*this, Money(e)); }
 
 MissionDeliveryGot::MissionDeliveryGot(std::shared_ptr<MissionData> data) : DailyMissionBase(std::move(data)) {
   Listen(DeliverymanMgr::Instance(), &DeliverymanMgr::EvtHiredComplete,
@@ -46,11 +57,16 @@
 }
 // Counts different riders, not upgrades: for a new mission, upgrades of riders A, A and B give
 // progress 1, 1 and 2.
+// The progress is saved but the list of riders is not, so the size of the list says nothing about
+// a loaded record. A rider new to the list therefore adds one to the saved progress: a record
+// loaded with 2 goes to 3. A rider counted before the load is no longer known and can count once
+// more.
 void MissionDeliveryUpgrade::EvtUpgrade(DeliveryRider* rider) {
-  bool known = false;
-  for (const auto& r : upgrades) known = known || (rider && r.Get() == rider);
-  if (!known) upgrades.emplace_back(rider);
-  SetProgress(Money(static_cast<std::int64_t>(upgrades.size())));
+  for (const auto& r : upgrades) {
+    if (rider && r.Get() == rider) return;
+  }
+  upgrades.emplace_back(rider);
+  Advance(*this, Money(1));
 }
 
 MissionTakeMoney::MissionTakeMoney(std::shared_ptr<MissionData> data) : DailyMissionBase(std::move(data)) {
@@ -58,16 +74,16 @@
 }
 void MissionTakeMoney::GoldChange(PlayerData&, const Money& e) {
   // Only gains count: a change of +50 adds 50, a change of -20 is ignored.
-  if (e.Sign() > 0) SetProgress(Progress() + e);
+  Advance(*this, e);
 }
 
 MissionSpendMoney::MissionSpendMoney(std::shared_ptr<MissionData> data) : DailyMissionBase(std::move(data)) {
   Listen(Player(), &PlayerData::GoldChange, [this](PlayerData& p, const Money& e) { GoldChange(p, e); });
 }
 void MissionSpendMoney::GoldChange(PlayerData&, const Money& e) {
-  // Losses arrive as negative amounts, so subtracting one raises the progress: a change of -30
-  // adds 30.
-  if (e.Sign() < 0) SetProgress(Progress() - e);
+  // Losses arrive as negative amounts, so the negated change is the amount spent: a change of -30
+  // adds 30, while a gain of +50 becomes -50 and is ignored.
+  Advance(*this, -e);
 }
 
 std::unique_ptr<DailyMissionBase> DailyMissionFactory::Create(const std::shared_ptr<MissionData>& data) {
